The bench prints one digest of the units' positions when the run is over. It tells whether a change meant only for speed left the battle as it was, but when two digests differ it says nothing about where the fights part, so finding the cause means rerunning with ever shorter lengths. Let `--trace FILE` record the fight step by step, and let `--check-trace FILE` compare a run with such a file and report the first step that differs, with exit code 3 when they differ or cannot be compared. Frame times and callgrind's collection must not include this work.

The summary line prints the number of frames, the units left and a single value from `Digest()`, all taken once the measured steps are over. `Digest()` mixes each position rounded to a thousandth, so two builds that fight the same battle print the same sixteen hex digits. That answers whether the battle changed, and nothing more.

When the digests do differ, the way to find the first step that differs is to repeat the run with other `--frames` values and compare digests by eye. A small difference early in a fight probably spreads to most units within seconds, so the state at the end says little about the cause. The step at which two runs first disagree is the useful fact, and it is exactly what a single final value loses.

I therefore want the same digest taken at every measured step and kept. `--trace FILE` writes it out, and `--check-trace FILE` reads such a file and compares. Two separate options fit the way a speed change is tested: the old build writes the reference, and the new build is checked against it.

Each row holds the number of units and the digest. The digest alone would find the first difference, but the unit count separates two quite different situations: a unit standing a little elsewhere, and a unit present in one fight and absent in the other. The report names the first step for both, because the gap between them shows how long a shift in positions takes to change the numbers. Writing every unit's position would say more still, but with the default `1,2,97:1,2,97` crowd that is 200 units a step, and once the step is known a debugger can do that job better.

Row 0 is the field before the first measured step, and row n is the field after n of them. I take row 0 right after the warm-up message. Without it, a difference that arises during spawning or warm-up would appear at step 1 and send the reader to the wrong place. With it, the report says plainly that the field already differs before the first measured step.

A trace only means something against a run with the same crowd and the same warm-up. The first line of the file therefore holds the `--sides` and `--warmup` values, and the check refuses a file whose line is different instead of reporting a meaningless difference at step 0. I leave the number of frames out of that line on purpose, since a shorter run of the same fight is still a valid prefix of a longer one.

Take a concrete case with `--frames 300`, where a unit that stands at x = 1.000 after step 120 in the old build stands at x = 1.001 in the new one, and everything before that agrees. The rounded values are 1000 and 1001, so the digests differ. Today both runs print 300 frames, 5.0 s simulated and two final digests, which probably differ, and nothing points to step 120. With the trace, the check prints that the fights are the same up to step 119 and different from step 120, at 2.00 s simulated, followed by both rows for that step.

For the prefix case, suppose the file comes from 300 steps and the checked run has `--frames 100`. The file has 301 rows and the run has 101, so 101 rows are compared. If they match, the check reports the same fight over 100 steps and adds that there are 300 steps in the file and 100 in this run. That counts as success, because nothing that could be compared differs, and the second line keeps the reader from believing that all 300 were covered.

The cost of taking a row matters in a bench. It has to find the camps and read every unit's position, which should not count as the fight's work. I put it at the end of the loop body, after the frame's times have been stored, and switch callgrind's collection off around it in the same way as the `--pollute` block does. It also comes before that block, so the caches are still polluted last and the next step starts as cold as before. Row 0 is taken before callgrind's instrumentation starts.

One cost does remain. Reading positions at the end of a frame probably refreshes cached world matrices that the next frame would otherwise build, and the process CPU figure is not paused during it. Subtracting CPU time around the call would be wrong in a drawn run, where other threads may be working at the same moment. So I say in the usage text that this work is inside the cpu figure, and without either option none of it runs.

The check's result has to reach a script, so it becomes the exit code. `main` already returns 1 and 2 for failed start-up, and 3 is the next free value. A missing or empty file and a file from another setup also give 3: a check that could not be made must not look like one that passed. A run without `--check-trace` still returns 0 at the end.

Both options may name the same file. I check first and write afterwards, so the comparison sees the old contents and the file then holds this run's fight. The opposite order would compare the run with itself and always succeed. A trace that cannot be written prints a message and leaves the exit code alone.

The file format stays plain: the setup line, then tab-separated step, units and digest, with the digest in the same sixteen-digit hex form as the summary line. The last row of a trace can thus be compared directly with the digest that the run prints. The reader stops at the first row that does not parse, so a file cut off between two rows simply becomes a shorter reference.

A test should pin down a few things. A trace checked by the same build with the same options should report the same fight and exit with 0, provided that the start-up takes the same number of frames each time, which I still have to confirm for the sound loading. Changing one digest in the file at step k should give k as the first difference and exit code 3. A different `--warmup` should be refused, and a shorter run should pass with both lengths printed.

@@ -30,6 +30,15 @@
 //   --callgrind                  under `valgrind --tool=callgrind --instr-atstart=no
 //                                --collect-atstart=no`, collect only the measured steps (the boot,
 //                                the spawning and the warm-up are left out); e.g. --frames 300.
+//   --trace FILE                 writes the fight itself: the --sides and --warmup it was fought with,
+//                                then a line a step (tab-separated) with the step, the units on the
+//                                field and the digest of their positions; step 0 is the field before
+//                                the first measured step. Taking it is outside the frame times and
+//                                --callgrind's collection, but inside the cpu a frame.
+//   --check-trace FILE           compares the fight with such a file, e.g. one from the build before
+//                                a change meant only for speed, and prints the first step that
+//                                differs. The exit code is 3 when one does, or when the file cannot
+//                                be read or is of another --sides or --warmup.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,6 +130,81 @@
         mix((unsigned long long)(long long)std::llround(p.y * 1000));
       }
   return h;
+}
+
+// One step of a fight's trace: the units on the field and the digest of where they stand. Row n of
+// a trace is the field after n measured steps, row 0 the field the measuring starts from.
+struct TraceRow {
+  int units = 0;
+  unsigned long long digest = 0;
+  bool operator==(const TraceRow&) const = default;
+};
+
+// The options that decide the fight, a trace's first line: traces of different ones do not compare.
+std::string TraceSetup(const std::string& sides, int warmup) {
+  return "--sides " + sides + " --warmup " + std::to_string(warmup);
+}
+
+void WriteTrace(const std::string& path, const std::string& setup, const std::vector<TraceRow>& rows) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::printf("trace: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(f, "%s\n", setup.c_str());
+  for (size_t i = 0; i < rows.size(); ++i) std::fprintf(f, "%zu\t%d\t%016llx\n", i, rows[i].units, rows[i].digest);
+  std::fclose(f);
+}
+
+// False when the file cannot be opened or holds no step.
+bool ReadTrace(const std::string& path, std::string& setup, std::vector<TraceRow>& rows) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) setup += (char)c;
+  size_t step = 0;
+  TraceRow r;
+  while (std::fscanf(f, "%zu %d %llx", &step, &r.units, &r.digest) == 3) rows.push_back(r);
+  std::fclose(f);
+  return !rows.empty();
+}
+
+// Whether this run's fight is the one in the file, over the steps both have; prints where they part.
+bool CheckTrace(const std::string& path, const std::string& setup, const std::vector<TraceRow>& rows) {
+  std::string thenSetup;
+  std::vector<TraceRow> then;
+  if (!ReadTrace(path, thenSetup, then)) {
+    std::printf("trace: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (thenSetup != setup) {
+    std::printf("trace: %s is of another fight (%s), this one is %s\n", path.c_str(), thenSetup.c_str(), setup.c_str());
+    return false;
+  }
+  const size_t common = std::min(then.size(), rows.size());
+  size_t at = 0;
+  while (at < common && then[at] == rows[at]) ++at;
+  if (at == common) {
+    std::printf("trace: the same fight as %s over %zu steps\n", path.c_str(), common - 1);
+    if (then.size() != rows.size())
+      std::printf("  the rest is not compared: %zu steps in the file, %zu in this run\n", then.size() - 1,
+                  rows.size() - 1);
+    return true;
+  }
+  if (at == 0)
+    std::printf("trace: not the fight of %s: the field differs before the first measured step\n", path.c_str());
+  else
+    std::printf("trace: not the fight of %s: the same up to step %zu, different from step %zu (%.2f s simulated)\n",
+                path.c_str(), at - 1, at, (double)at / 60.0);
+  std::printf("  step %zu: %d units, digest %016llx; in the file %d units, digest %016llx\n", at, rows[at].units,
+              rows[at].digest, then[at].units, then[at].digest);
+  size_t count = at;
+  while (count < common && then[count].units == rows[count].units) ++count;
+  if (count < common)
+    std::printf("  the number of units first differs at step %zu: %d, in the file %d\n", count, rows[count].units,
+                then[count].units);
+  else
+    std::printf("  the number of units is the same at every step compared\n");
+  return false;
 }
 
 // What the physics step works on at the end: the colliders in the world and the contacts Box2D
@@ -352,8 +436,11 @@
   std::string frameLog;
   size_t polluteBytes = 0;
   std::string sides = "1,2,97:1,2,97";
+  std::string traceFile, checkFile;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--draw")) draw = true;
+    else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) traceFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--check-trace") && i + 1 < argc) checkFile = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--sides") && i + 1 < argc) sides = argv[++i];
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
@@ -418,6 +505,9 @@
   std::printf("units on the field: %d (of %d)%s\n", start, want, soundsLoading() ? ", sounds still loading" : "");
   for (int f = 0; f < warmup; ++f) eng::App::RunFrameAfter(1.0 / 60.0);
   if (warmup > 0) std::printf("after %d warm-up steps: %d units\n", warmup, Units());
+  const bool tracing = !traceFile.empty() || !checkFile.empty();
+  std::vector<TraceRow> trace;
+  if (tracing) trace.push_back({Units(), Digest()});
   if (callgrind) {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
@@ -472,6 +562,11 @@
     renderWait.push_back(eng::RenderThreadWaitMs());
     calls.push_back((double)eng::Renderer::LastDrawCount());
     if (draw) AddPixels(pixels);
+    if (tracing) {
+      if (callgrind) CALLGRIND_TOGGLE_COLLECT;
+      trace.push_back({Units(), Digest()});
+      if (callgrind) CALLGRIND_TOGGLE_COLLECT;
+    }
     if (polluteBytes > 0) {
       static std::vector<unsigned char> junk(polluteBytes);
       if (callgrind) CALLGRIND_TOGGLE_COLLECT;
@@ -495,6 +590,9 @@
   };
   std::printf("frames: %d (%.1f s simulated), units at the end: %d, positions digest %016llx\n", frames,
               frames / 60.0, Units(), Digest());
+  // Checked before it is written: both options may name the same file.
+  const bool sameFight = checkFile.empty() || CheckTrace(checkFile, TraceSetup(sides, warmup), trace);
+  if (!traceFile.empty()) WriteTrace(traceFile, TraceSetup(sides, warmup), trace);
   std::printf("simulation step: mean %.3f ms, p50 %.3f, p99 %.3f -> %.1f simulated s per wall s\n", stepMean,
               Pct(step, 0.5), Pct(step, 0.99), stepMean > 0 ? (1000.0 / 60.0) / stepMean : 0.0);
   line("ui pre-update (canvas refresh, input):", pre, stepMean);
@@ -525,5 +623,5 @@
   GameScripts::AtomicFile::WaitForWrites();
   std::error_code ec;
   std::filesystem::remove_all(o.userDir, ec);
-  return 0;
-}
+  return sameFight ? 0 : 3;
+}
